Describe each balance kind once in the balance code. Today the stored name of a kind, the list that turns a name back into a kind and the pay-type codes are kept separately, and the SQL for reading, adding, taking and overwriting a balance is pieced together inside the functions that run it. Someone adding a kind can update one place and miss another, and the name lookup then silently fails. A clash between two kinds' names or pay-type codes should stop the build. Names, codes, SQL text and results must stay exactly as they are.

The knowledge about a balance kind is spread over three functions. balanceKindName holds a switch from the enumerator to the stored name. balanceKindFromName walks its own braced list of four enumerators and compares each name. balanceKindOfPayType has three separate comparisons for "ptb", "djq" and "xb". All three answer questions about the same four kinds, but nothing ties them together.

The braced list is the weakest of the three. If a fifth enumerator gets a case in the switch but is left out of that list, balanceKindName returns its name correctly, while balanceKindFromName returns nothing for that same name. No compiler complains, because a braced list carries no promise of being complete. The console turns its "kind" parameter into a BalanceKind through this function, so a kind missing from the list could not be chosen there.

The SQL has a similar problem. get, move and set each splice column(kind) into string fragments, and the spending statement in move uses the column three times in one expression. To see what the database receives, I have to join the fragments in my head. The statements are correct today, but the set of operations a kind supports is only visible by reading three functions.

I want one table, kKinds, with a row per kind that holds the enumerator, the stored name and the pay-type code. Both reverse lookups become a walk over its rows, and balanceKindName becomes an indexed read. The public functions keep their signatures, so no caller has to change. A new kind still needs its enumerator and probably a schema step for its column, but in this code it needs just one row.

The pay-type field has to be able to say that no code exists, because the wallet has none. An empty string looks tempting, but it is a trap: balanceKindOfPayType called with empty text would then match the wallet row, whereas today it returns nothing. I use nullptr for the wallet and test for it before comparing. That keeps the empty case right and also avoids building a string_view from a null pointer.

A table brings its own kind of mistake, which is copying a row and forgetting to alter part of it. Two kinds with the same name would share a column and mix their money, and the reverse lookup would only ever find the first of them. A small constexpr function, kindsDistinct, compares each pair of rows by kind, name and pay-type code, and a static_assert uses its result. Rows without a pay-type code are exempt from the code comparison, so more than one kind may lack one.

Within a single row, the name and the pay-type code may be equal or different. Coin has "ptb" for both and Voucher has "djq" for both, but StarCoin is stored as "starcoin" and paid with "xb". The check therefore never compares a name with a code. It also means the two lookups stay separate functions, since merging them would make "xb" acceptable as a name, and the comment in balanceKindFromName rules that out.

I considered keeping the switch and having it return the whole row. A switch lets a compiler warn about an unhandled enumerator, and the table gives that up, which is a real cost. The reverse lookups would still need a separate list of all kinds, though, and that list is exactly what can go stale without a warning. I prefer a single table whose rows are checked against each other, with the comment above it saying that every enumerator needs a row.

The switch is followed by a return of "ptb" for a value outside the enumerators. I keep that result: kindIndex returns 0 when no row matches, and row 0 is Coin. The order of the rows matters for this fallback alone, because kindIndex searches by enumerator and does not cast it to an index. Throwing an exception might be stricter, but it would be a change of behaviour that this work has no reason to make.

For the SQL I introduce KindSql, which holds four strings: read, add, take and overwrite. makeSql builds them from a row, so the statements stand next to each other and the column comes from one place. sqlOf builds the set for all kinds the first time it is called and hands out a reference afterwards. Initialisation of a function-local static is thread-safe, and the strings never change after that. The text still comes only from constants in the program, never from a request.

Writing out sixteen complete literals in the table would avoid building strings at run time, but it would repeat every column name many times and invite the very slips I want to prevent. Building them from the name keeps a row short. The sentences sent to the database must be identical to the present ones, down to the spacing, because the store probably keeps prepared statements by their text, and because identical text makes it easy to see that nothing has changed.

Two inputs show the equivalence. For the pay type "xb", the present code reaches its third comparison and returns StarCoin; with the table, the third row has the code "xb" and StarCoin comes back again. For a read of StarCoin, the present concatenation gives SELECT starcoin AS v FROM balances WHERE account_id = ?, and makeSql produces the same text for that row. An account without a row still reads as 0, since the expression after the query is untouched.

Spending deserves the most care, because its statement protects the balance. With 500 cents in the wallet and 600 requested, the present UPDATE subtracts from wallet under the condition wallet >= ?, matches no row and leaves changed at 0, so the function returns before it records a movement. The take statement contains the same condition and receives the same three parameters in the same order: the amount, the account and the amount again. In set, a negative amount is still turned into 0 before it is bound.

Tests should pin the round trip from each of the four kinds to its name and back, together with the three pay-type codes. They should also check that "xb" is not a name, and that "wallet" and empty text are not pay types. On the storage side, I would exercise get, set and both directions of move for every kind, and confirm that the other three columns keep their values. A spending above the balance should return false and leave the balance alone. The uniqueness rule needs no run-time test, because a clash fails at compile time.

@@ -1,18 +1,63 @@
 /*
  * Converts between decimal money text and integer cents, so all arithmetic stays in integers and
- * text appears only in replies. Each balance kind maps to a column name, which is also its
- * bill-kind name. move and set both create the account's balance row on demand. move changes a
+ * text appears only in replies. Each balance kind is one row of kKinds: its column name, which is
+ * also its bill-kind name, and its pay-type code. The lookups and the SQL of each kind come from
+ * that table. move and set both create the account's balance row on demand. move changes a
  * balance and appends a balance_moves record inside one storage transaction, while set overwrites
  * the column without any record.
  */
 #include "server/Balances.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/ValueHelpers.h"
 #include "server/Sandbox.h"
 
 namespace zentu::sandbox {
+
+namespace {
+// What sets one balance kind apart from the others.
+struct KindRow {
+  BalanceKind kind;
+  const char* name;     // the column of the balances table, and the bill kind
+  const char* payType;  // the pay-type code that spends this balance; nullptr when there is none
+};
+
+// Every enumerator of BalanceKind needs one row here. The first row also answers for a value
+// outside the enumerators.
+constexpr KindRow kKinds[] = {
+    {BalanceKind::Coin, "ptb", "ptb"},
+    {BalanceKind::Voucher, "djq", "djq"},
+    {BalanceKind::StarCoin, "starcoin", "xb"},
+    {BalanceKind::Wallet, "wallet", nullptr},
+};
+constexpr std::size_t kKindCount = std::size(kKinds);
+
+// Two rows sharing a name would share a column and mix their money. Within one row the name and
+// the pay-type code may well be equal.
+constexpr bool kindsDistinct() {
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    for (std::size_t j = i + 1; j < kKindCount; ++j) {
+      const KindRow& a = kKinds[i];
+      const KindRow& b = kKinds[j];
+      if (a.kind == b.kind || std::string_view(a.name) == b.name) return false;
+      if (a.payType && b.payType && std::string_view(a.payType) == b.payType) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsDistinct(), "two rows of kKinds share a kind, a name or a pay-type code");
+
+// The kind's row number in kKinds; 0 for a value outside the enumerators.
+std::size_t kindIndex(BalanceKind kind) {
+  for (std::size_t i = 0; i < kKindCount; ++i)
+    if (kKinds[i].kind == kind) return i;
+  return 0;
+}
+}  // namespace
 
 // Reads digits left to right. "12.30" gives whole 12 and a two-digit fraction 30, so 1230 cents;
 // "6.5" has one fraction digit, scaled to 50, so 650. Signs, spaces, a second dot or text over 16
@@ -91,36 +136,54 @@
 }
 
 const char* balanceKindName(BalanceKind kind) {
-  switch (kind) {
-    case BalanceKind::Coin: return "ptb";
-    case BalanceKind::Voucher: return "djq";
-    case BalanceKind::StarCoin: return "starcoin";
-    case BalanceKind::Wallet: return "wallet";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "ptb";
+  return kKinds[kindIndex(kind)].name;
 }
 
 std::optional<BalanceKind> balanceKindFromName(std::string_view name) {
   // The inverse of balanceKindName. "xb" is a pay-type code, not a name, so it returns nothing
   // here.
-  for (BalanceKind k : {BalanceKind::Coin, BalanceKind::Voucher, BalanceKind::StarCoin, BalanceKind::Wallet})
-    if (name == balanceKindName(k)) return k;
+  for (const KindRow& row : kKinds)
+    if (name == row.name) return row.kind;
   return std::nullopt;
 }
 
 std::optional<BalanceKind> balanceKindOfPayType(std::string_view payType) {
-  if (payType == "ptb") return BalanceKind::Coin;
-  if (payType == "djq") return BalanceKind::Voucher;
-  if (payType == "xb") return BalanceKind::StarCoin;
+  for (const KindRow& row : kKinds)
+    if (row.payType && payType == row.payType) return row.kind;
   return std::nullopt;
 }
 
 namespace balances {
 
 namespace {
-// Column names come from the fixed enum above, never from a request.
-std::string column(BalanceKind kind) { return balanceKindName(kind); }
+// The statements on one kind's column, with their parameters in order.
+struct KindSql {
+  std::string read;       // account
+  std::string add;        // cents, account
+  std::string take;       // cents, account, cents; matches no row when the balance is too small
+  std::string overwrite;  // cents, account
+};
+
+// Column names come from kKinds above, never from a request.
+KindSql makeSql(const KindRow& row) {
+  const std::string col = row.name;
+  return {
+      "SELECT " + col + " AS v FROM balances WHERE account_id = ?",
+      "UPDATE balances SET " + col + " = " + col + " + ? WHERE account_id = ?",
+      "UPDATE balances SET " + col + " = " + col + " - ? WHERE account_id = ? AND " + col + " >= ?",
+      "UPDATE balances SET " + col + " = ? WHERE account_id = ?",
+  };
+}
+
+// Built for all kinds on the first call and unchanged afterwards.
+const KindSql& sqlOf(BalanceKind kind) {
+  static const std::array<KindSql, kKindCount> all = [] {
+    std::array<KindSql, kKindCount> sql;
+    for (std::size_t i = 0; i < kKindCount; ++i) sql[i] = makeSql(kKinds[i]);
+    return sql;
+  }();
+  return all[kindIndex(kind)];
+}
 
 // INSERT OR IGNORE leaves an existing row untouched, so calling this before each update is
 // harmless.
@@ -131,8 +194,7 @@
 
 // An account with no balances row reads as 0.
 long long get(Sandbox& sandbox, long long accountId, BalanceKind kind) {
-  auto row = sandbox.storage().queryOne("SELECT " + column(kind) + " AS v FROM balances WHERE account_id = ?",
-                                        {accountId});
+  auto row = sandbox.storage().queryOne(sqlOf(kind).read, {accountId});
   return row ? valueInt(*row, "v") : 0;
 }
 
@@ -143,15 +205,14 @@
   bool done = false;
   db.transaction([&] {
     ensureRow(sandbox, m.accountId);
-    std::string col = column(m.kind);
+    const KindSql& sql = sqlOf(m.kind);
     long long changed = 0;
     if (m.income) {
-      changed = db.exec("UPDATE balances SET " + col + " = " + col + " + ? WHERE account_id = ?", {m.cents, m.accountId});
+      changed = db.exec(sql.add, {m.cents, m.accountId});
     } else {
-      // The balance condition makes spending all-or-nothing: with 500 held, taking 600 matches no
-      // row, changed stays 0 and the balance is untouched.
-      changed = db.exec("UPDATE balances SET " + col + " = " + col + " - ? WHERE account_id = ? AND " + col + " >= ?",
-                        {m.cents, m.accountId, m.cents});
+      // The balance condition in take makes spending all-or-nothing: with 500 held, taking 600
+      // matches no row, changed stays 0 and the balance is untouched.
+      changed = db.exec(sql.take, {m.cents, m.accountId, m.cents});
     }
     // Returning from the lambda here skips the movement insert, so no bill row exists for a change
     // that did not happen, and done stays false.
@@ -168,8 +229,7 @@
 void set(Sandbox& sandbox, long long accountId, BalanceKind kind, long long cents) {
   ensureRow(sandbox, accountId);
   // Negative amounts are stored as 0.
-  sandbox.storage().exec("UPDATE balances SET " + column(kind) + " = ? WHERE account_id = ?",
-                         {cents < 0 ? 0 : cents, accountId});
+  sandbox.storage().exec(sqlOf(kind).overwrite, {cents < 0 ? 0 : cents, accountId});
 }
 
 }  // namespace balances
